The Phase accuracy test spells out the same comparison with the reference angle five times, and each copy has to get the swapped (im, re) argument order and the bound right. State that comparison once for complex and separate-part inputs, keeping every function's current bound, so that a slip in one copy cannot weaken the test.

The test sweeps five functions, and each sweep carries its own lambda. All five lambdas do the same thing: they call `arithsweep::withinUlps` on the result, the value of `angle` and a bound. They differ only in the element types, in whether the parts come from one complex element or from two arguments, and in whether the bound is `single` or 2.5. The risk lies in the argument order, because `angle` takes (im, re) while the real forms receive `r` before `i`. Each copy has to make that swap itself.

I want a small callable, `AngleWithin`, that holds the bound and has two overloads. The one taking `r`, `i` and `got` makes the swap and the comparison, and the one taking a complex element forwards its `re` and `im` to the first. `arithsweep::unary` calls its check with two arguments and `arithsweep::binary` with three, so the argument count alone selects the overload. A helper for complex elements only would be shorter, but it would leave the two real forms with their own swaps, and those are the easiest to get wrong.

For the complex element with `re` -1 and `im` 0, the present lambda evaluates `angle(0, -1)`, which is π. The new complex overload passes -1 and 0 on as `r` and `i`, and the shared comparison again evaluates `angle(0, -1)`. The real forms reach the same call from `r` = -1 and `i` = 0. If the order were swapped by mistake, the reference would be -π/2 instead.

The parts become `LD` parameters, which is the type `angle` already takes. The conversion from `float`, `double` or a 16-bit integer is exact and keeps the sign of a floating-point zero, so the reference values stay the same. `got` must keep its own type, because `withinUlps` measures the error in units of that type, so it stays a template parameter. The sweeps themselves pin the behaviour down, and no extra case is needed.

@@ -9,6 +9,15 @@
 namespace {
 // The long double reference, with arguments in std::atan2's (im, re) order.
 LD angle(LD im, LD re) { return std::atan2(im, re); }
+
+// Checks a result against the reference, from separate parts (r, i) or from one complex element.
+struct AngleWithin {
+    double ulps;
+    template <class F>
+    auto operator()(LD r, LD i, F got) const { return arithsweep::withinUlps(got, angle(i, r), ulps); }
+    template <class C, class F>
+    auto operator()(C a, F got) const { return (*this)(a.re, a.im, got); }
+};
 }  // namespace
 
 TEST(Phase, ArgumentChecks)
@@ -26,17 +35,12 @@
     // Double results within 2.5 ULP; single results are the double angle
     // rounded once more: 0.5 ULP plus 2^-20 ULP.
     constexpr double single = 0.5 + 1.0 / (1 << 20);
-    arithsweep::unary<Qsp32fc, Qsp32f>(
-        qspsPhase_32fc, [](Qsp32fc a, Qsp32f got) { return arithsweep::withinUlps(got, angle(a.im, a.re), single); });
-    arithsweep::unary<Qsp64fc, Qsp64f>(
-        qspsPhase_64fc, [](Qsp64fc a, Qsp64f got) { return arithsweep::withinUlps(got, angle(a.im, a.re), 2.5); });
+    arithsweep::unary<Qsp32fc, Qsp32f>(qspsPhase_32fc, AngleWithin{single});
+    arithsweep::unary<Qsp64fc, Qsp64f>(qspsPhase_64fc, AngleWithin{2.5});
     // The real forms take re and im from separate arrays; the checks pass them to angle as (i, r).
-    arithsweep::binary<Qsp32f, Qsp32f, Qsp32f>(
-        qspsPhase_32f, [](Qsp32f r, Qsp32f i, Qsp32f got) { return arithsweep::withinUlps(got, angle(i, r), single); });
-    arithsweep::binary<Qsp64f, Qsp64f, Qsp64f>(
-        qspsPhase_64f, [](Qsp64f r, Qsp64f i, Qsp64f got) { return arithsweep::withinUlps(got, angle(i, r), 2.5); });
-    arithsweep::unary<Qsp16sc, Qsp32f>(
-        qspsPhase_16sc32f, [](Qsp16sc a, Qsp32f got) { return arithsweep::withinUlps(got, angle(a.im, a.re), single); });
+    arithsweep::binary<Qsp32f, Qsp32f, Qsp32f>(qspsPhase_32f, AngleWithin{single});
+    arithsweep::binary<Qsp64f, Qsp64f, Qsp64f>(qspsPhase_64f, AngleWithin{2.5});
+    arithsweep::unary<Qsp16sc, Qsp32f>(qspsPhase_16sc32f, AngleWithin{single});
 }
 
 TEST(Phase, MeasuredErrorOverManyAngles)
